When one of the loading picture tests fails, its output often does not say what went wrong. A refused pixel read hides the reason that the loader gave. A wrong final fade palette can print as two identical-looking lists. A wrong picture choice names only the random value, which two cases share. The header and pixel test also looks at just one palette byte and two pixels, so damage elsewhere goes unnoticed. Make these failures explain themselves, and have that test cover the whole palette and all twelve pixels. The loader's behaviour stays as it is.

These tests check the right things, but several of them discard what a person needs when a check fails. The clearest case is the pixel read in HeaderThenPixels. It calls read_loading_picture_pixels and asserts on ok() of the temporary result, so a failure prints only that the expression was false. The XLoadStatus behind it carries a message, a code, a value and sometimes a subject, and all of that is lost once the statement ends.

The second weakness is in the fade test. Both final comparisons use EXPECT_EQ on vectors of 768 bytes, and googletest prints only the first 32 elements of a container. Suppose the last upload has 1 instead of 0 at component 100. The check fails correctly, but both printed lists show the same 32 values followed by an ellipsis. What I want from that failure is the index, the two values and the number of bytes that differ, since one bad byte and a whole wrong palette point to different faults.

The third is the picture choice. The loop appends only c.r to its message, yet the last two cases both have r equal to 0: one has a count of 4 and a screen width of 1024, the other a count of 0 and a width of 800. Both expect -1, so the expected value does not separate them either. A failure in the last case currently ends with a bare "0". With all three inputs in the message it ends with "r 0, count 0, screen width 800", which identifies the row.

For the status I add a small reason function that turns an XLoadStatus into text. It appends the subject only when hasSubject is set, because an absent subject is a distinct state in that type. It also returns early for a successful status, where message is null and building a string from it would be undefined. The assertion streams this text only on failure, so that branch is a safeguard and not a path the test normally takes. I do not compare the loader's wording with anything, since the exact texts are not this test's concern.

For the bytes I add sameBytes, which returns a testing::AssertionResult. A loop of EXPECT_EQ with the index streamed would also name the position, but a wholly wrong palette would then produce 768 separate failures. One result with the count and the first difference stays readable. The values are cast to int so that they print as numbers and not as characters. Since record always copies 768 bytes and the expected palettes have that size too, comparing over the length of the expected vector is as strict as the vector equality it replaces.

Once that helper exists, the header and pixel test can check more at no cost in readability. Today it looks at palette[0], pixels[0] and pixels[11]. If pixel 5 came back as 0, every present check would still pass. Comparing all twelve pixels gives "1 of 12 bytes differ, the first at 5: got 0, expected 5". The expected pixels count up from 0, which agrees with the two values checked now, and the palette is compared with pal(5), which agrees with palette[0] being 5. The old spot checks are contained in these comparisons, so no coverage is lost.

There is one more failure to handle there. If the read reported success but left pixels null, the present test would dereference a null pointer and take down the whole test binary. I assert that pixels is not null before comparing, which turns that crash into an ordinary failure of this test. The existing check that pixels is null before the read stays in place.

None of this changes what the program must do. The documented reading order, palette then sizes then pixels row by row, already implies the wider comparisons, so they should pass as things stand. The types I use come through headers that the tests already depend on: XLoadStatus is what the loader returns, and its header also brings in the string support. The intermediate fade checks compare single components, and googletest already prints those values in full, so I leave them alone.

@@ -23,6 +23,28 @@
 std::vector<std::vector<uint8_t>> uploads;
 void record(const uint8_t* p) { uploads.emplace_back(p, p + 768); }
 
+// What a load reported, for the message of a check that expected success.
+std::string reason(const XLoadStatus& s) {
+    if (s.ok()) return "loaded";
+    std::string text = std::string("refused: ") + s.message;
+    if (s.hasSubject) text += " [" + s.subject + "]";
+    return text + " (code " + std::to_string(s.code) + ", value " + std::to_string(s.value) + ")";
+}
+
+// Compares the bytes at `got` with all of `want`; a failure names the first difference and counts them.
+testing::AssertionResult sameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at " << first
+                                       << ": got " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(want[first]);
+}
+
 }  // namespace
 
 TEST(LoadingPicture, HeaderThenPixels) {
@@ -34,11 +56,15 @@
     ASSERT_STREQ(p.path, "resource/video/svs/a.bmp");
     EXPECT_EQ(p.width, 4);
     EXPECT_EQ(p.height, 3);
-    EXPECT_EQ(p.palette[0], 5);
+    EXPECT_TRUE(sameBytes(p.palette, pal(5)));
     EXPECT_EQ(p.pixels, nullptr);
-    ASSERT_TRUE(read_loading_picture_pixels(p, 800, 600).ok());
-    EXPECT_EQ(p.pixels[0], 0);
-    EXPECT_EQ(p.pixels[11], 11);
+    const XLoadStatus status = read_loading_picture_pixels(p, 800, 600);
+    ASSERT_TRUE(status.ok()) << reason(status);
+    ASSERT_NE(p.pixels, nullptr);
+    // writePicture gives pixel i the value i.
+    std::vector<uint8_t> expected(12);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(sameBytes(p.pixels, expected));
     delete[] p.pixels;
     delete[] p.path;
 }
@@ -97,7 +123,10 @@
         {0, 4, 1024, -1}, // no picture of that width
         {0, 0, 800, -1},  // no pictures
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_loading_picture(c.r, c.count, p, c.width), c.expected) << c.r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_loading_picture(c.r, c.count, p, c.width), c.expected)
+            << "r " << c.r << ", count " << c.count << ", screen width " << c.width;
+    }
 }
 
 TEST(LoadingPicture, FadesRunTwoHundredStepsToTheirTarget) {
@@ -111,11 +140,11 @@
     EXPECT_EQ(uploads[99][0], 31);   // 100 steps of 63/200: 31.5 truncated
     EXPECT_EQ(uploads[99][1], 15);   // 100 steps of 10485/65536 each
     EXPECT_EQ(uploads[198][0], 62);
-    EXPECT_EQ(uploads[199], to);     // the last step lands on the target
+    EXPECT_TRUE(sameBytes(uploads[199].data(), to));  // the last step lands on the target
 
     uploads.clear();
     loading_fade(to.data(), from.data(), record);
     ASSERT_EQ(uploads.size(), 200u);
     EXPECT_EQ(uploads[0][0], 62);
-    EXPECT_EQ(uploads[199], from);
+    EXPECT_TRUE(sameBytes(uploads[199].data(), from));
 }
